The teams fingerprint is only partly pinned by the state document tests. Nothing checks that a fingerprint supplied with the input wins over one made from the payload's teams, or that `fieldMarkers` stays out of it. Cover both, since a regression there would go unnoticed.

`KvoStateDocumentInput` has an optional `teamsFingerprint` for the case where the payload's `teams` is only a stand-in for a list written later. When it is not set, the builder takes the fingerprint from the payload's teams. If the builder ignored the supplied value, the document would describe the stand-in list instead of the real teams. The fingerprint contract also names five top-level keys to leave out, but the comparison of lists `a` and `b` uses four of them: `teamModified`, `modified`, `_modified` and `_ts`. `fieldMarkers` is missing, so those lists would still agree if it started to leak into the text.

For the builder I want one test with two inputs from `someInput()`. In the first, the payload holds one team with `id` "a", `name` "A" and `modified` 3, and no fingerprint is set. The document should then carry `[{"id":"a","name":"A"}]`. In the second, the payload keeps its empty team list and the supplied fingerprint is `[{"id":"b"}]`. A fingerprint computed from that empty list would be `[]`, so the two sources cannot be confused. I also check that `teams` is still the empty list, because supplying a fingerprint must not alter the payload's value.

For `fieldMarkers` I prefer to extend list `a` rather than write a separate test, because that list exists to carry the markers that must disappear. Team "b" in it gets `"fieldMarkers":{"name":5}`, while its counterpart in list `b` has none. With the present input, a writer that kept this key would go unnoticed. With the new input, the same writer would make the fingerprints of `a` and `b` differ. The value is an object, so the case also shows that a marker with nested content is dropped whole.

The comment above that test lists the differing keys, so it has to name `fieldMarkers` as well. The expected values are literal strings rather than calls to `kvoTeamsFingerprintFromJson`, because a fault shared by the builder and that function would otherwise cancel out. Production code needs no change, since both expectations follow from the documented contract.

@@ -165,6 +165,21 @@
     }
 }
 
+// A fingerprint set on the input is taken as given. Without one it is made from the payload's teams.
+TEST(StateDocument, TeamsFingerprintIsTheGivenOneElseMadeFromThePayloadTeams) {
+    KvoStateDocumentInput unset = someInput();
+    unset.payload["teams"] = KvoJson::parse(R"([{"id":"a","name":"A","modified":3}])");
+    KvoJson doc = kvoBuildStateDocument(std::move(unset));
+    EXPECT_EQ(doc["teamsFingerprint"], R"([{"id":"a","name":"A"}])");
+
+    // The payload's list is empty here, so a fingerprint made from it would be "[]".
+    KvoStateDocumentInput given = someInput();
+    given.teamsFingerprint = QStringLiteral(R"([{"id":"b"}])");
+    doc = kvoBuildStateDocument(std::move(given));
+    EXPECT_EQ(doc["teamsFingerprint"], R"([{"id":"b"}])");
+    EXPECT_EQ(doc["teams"], KvoJson::array());
+}
+
 TEST(StateDocument, PackageFactsOrZeros) {
     KvoStateDocumentInput in = someInput();
     // The facts are path, size, modification time and build, in that order. The test creates no
@@ -180,11 +195,11 @@
     EXPECT_EQ(none["remoteApkBuild"], 0);
 }
 
-// Lists a and b differ in order and in teamModified, modified, _modified and _ts, none of which
-// may reach the fingerprint. changedCut differs from a in content: its cut starts at 2 instead of
-// 1.
+// Lists a and b differ in order and in teamModified, modified, _modified, _ts and fieldMarkers,
+// none of which may reach the fingerprint. changedCut differs from a in content: its cut starts at
+// 2 instead of 1.
 TEST(TeamsFingerprint, IgnoresModificationMarkersAndOrderButNotCuts) {
-    const KvoJson a = KvoJson::parse(R"([{"id":"b","name":"B","teamModified":5,"_ts":1},
+    const KvoJson a = KvoJson::parse(R"([{"id":"b","name":"B","teamModified":5,"_ts":1,"fieldMarkers":{"name":5}},
                                          {"id":"a","name":"A","cuts":[{"start":1}],"modified":3}])");
     const KvoJson b = KvoJson::parse(R"([{"id":"a","name":"A","cuts":[{"start":1}],"_modified":9},
                                          {"id":"b","name":"B","teamModified":7}])");
